The text measuring tests can pass without measuring the font they create. When the font is not built, or selecting it or measuring with it fails, expected and actual values can still agree. The ampersand cases also ignore the height that mode 4 returns. These failures should show up as test failures, and the ampersand cases should check the complete extent, so that a pass means something.

Extent supplies the expected values for the measuring checks, but it ignores whether its own GDI calls work. SelectObject answers null on failure, and the code only stores that answer in old so that it can restore it later. The BOOL from GetTextExtentPoint32 is dropped as well, so a failed measurement comes back as the zero-initialised size. A helper whose result is the expected value has to report its own failure, because otherwise a broken expectation can agree with a broken result.

The clearest case is a failed Create. VelFont documents that it answers null on failure and that GetTextExtent falls back to the display's default font when there is no handle. Take the text "End&", measured as "End". With a null handle, SelectObject fails and Extent measures "End" in the default font, while GetTextExtent probably strips the ampersand and measures in that same font. Both checks in BitFourRemovesTheFirstSingleAmpersand then pass, although Arial at 12 points was never involved. With the new lines, ASSERT_NE stops the test at the null handle.

The second weakness is the mask in the mode 4 check. The header says that any mode other than 1 or 2 packs the height into the high 16 bits, and mode 4 is such a mode. Suppose the stripped text is 32 wide and 18 high. A mode 4 result of 0x00000020 passes today, because only the low 16 bits are compared with 32. The expected value becomes 0x00120020, so a lost height fails. The mode 5 check does not make up for this, since it compares GetTextExtent only with GetTextExtent: if modes 5 and 0 were wrong in the same way, they would still match. I therefore keep that check and also compare mode 0 of the stripped text with the directly measured pair, which ties mode 5 to the independent measurement too.

I put the checks for selecting and measuring inside Extent rather than at its call sites, so that any test using the helper gets them. They have to be EXPECT macros, because ASSERT needs a function returning void and Extent returns a SIZE. Carrying on after a failed expectation is harmless: restoring a null old is just another failing call, the device context is still released, and the test is already marked as failed. A failed GetDC needs no separate check, because selecting into a null device context fails as well. In the ampersand test itself ASSERT_NE is available, and it is the better choice there because nothing after a null handle is worth comparing.

No expectation depends on a particular pixel size, so the checks do not rely on which face fontconfig matches for Arial. The pair is packed as height shifted left by 16, combined with the width, which is the layout the header describes. The texts are short enough at 12 points for the width to stay well within 16 bits. Adding the text to the failure messages for selecting, measuring and comparing also makes it clear which case broke.

@@ -30,9 +30,14 @@
     // Measures on a screen DC, putting the previous font back before releasing it so the DC is not
     // returned holding the test's font.
     HDC display = GetDC(nullptr);
+    // SelectObject answers null when it fails, and the DC would then measure in its default font, the
+    // one VelFont falls back to without a handle. Both sides of a comparison could agree on that, so
+    // a failure is reported here.
     HGDIOBJ old = SelectObject(display, font);
+    EXPECT_NE(old, nullptr) << "font not selected for " << OrvToUtf8(text);
     SIZE size{};
-    GetTextExtentPoint32(display, text, static_cast<int>(OrvStrLen(text)), &size);
+    EXPECT_TRUE(GetTextExtentPoint32(display, text, static_cast<int>(OrvStrLen(text)), &size))
+        << "not measured: " << OrvToUtf8(text);
     SelectObject(display, old);
     ReleaseDC(nullptr, display);
     return size;
@@ -167,13 +172,19 @@
 TEST_P(VelFontAmpersands, BitFourRemovesTheFirstSingleAmpersand) {
     VelFont font;
     HFONT handle = font.Create(_T("Arial"), 12, 0, 0, 0, 0);
+    // Without a handle GetTextExtent measures in the display's font, which is not what is tested.
+    ASSERT_NE(handle, nullptr);
+    // The stripped text measured directly: height in the high 16 bits, width in the low 16.
+    const SIZE s = Extent(handle, GetParam().measuredAs);
+    const DWORD packed = (static_cast<DWORD>(s.cy) << 16) | static_cast<DWORD>(s.cx);
     // Mode 5 returns the packed pair after removing the ampersand, so it must equal the stripped
     // text measured with mode 0.
     EXPECT_EQ(font.GetTextExtent(GetParam().text, 4 | 1), font.GetTextExtent(GetParam().measuredAs, 0))
         << OrvToUtf8(GetParam().text);
-    // With mode 4 alone, the low 16 bits must be the width of the stripped text measured directly.
-    EXPECT_EQ(font.GetTextExtent(GetParam().text, 4) & 0xFFFF,
-              static_cast<DWORD>(Extent(handle, GetParam().measuredAs).cx));
+    // Mode 0 must itself match the direct measurement, or the two above could be wrong alike.
+    EXPECT_EQ(font.GetTextExtent(GetParam().measuredAs, 0), packed) << OrvToUtf8(GetParam().measuredAs);
+    // Mode 4 alone returns the packed pair too, so the height counts as well as the width.
+    EXPECT_EQ(font.GetTextExtent(GetParam().text, 4), packed) << OrvToUtf8(GetParam().text);
 }
 
 std::string VelFontAmpersandsName(const ::testing::TestParamInfo<AmpersandCase>& info) {
